The README tests run each host's command line only as written. A user may well give ffmpeg just the first plugin parameters and rely on defaults for the others. Cover that shorter ffmpeg form, so that a break in it, or lost frames, fails a test.

The opening comment says that the README's command lines are run as written, and `ReadmeCommand` is instantiated with one value per host: `Host::kFfmpeg`, `Host::kMelt` and `Host::kGstreamer`. That gives one run per host, so ffmpeg has no second run with a different parameter list. ffmpeg assigns frei0r parameters by position, separated by bars, and a list that stops early leaves the remaining parameters at the plugin's defaults. The README's ffmpeg line probably spells out the full list, which I still have to check. If so, nothing in this suite exercises those defaults through ffmpeg.

I prefer a separate `TEST` to another suite parameter. The parameter type is `Host`, which comes from a shared header, and the shorter list makes sense only for ffmpeg because of its positional syntax. The new test passes `frei0r=vorlant:paste|screen`, which sets the first two parameters and omits the rest. I drop parameters only from the end, because an empty entry between two bars raises a different question about how ffmpeg parses the list. The opening comment also has to mention this case, since the file will no longer hold only the lines as written.

The test can feed the generated `testsrc2` clip straight into the filter and write raw RGBA. Then it needs neither an encoded input file nor `ffprobe`, and the size of the output gives the number of frames. At 128x72 pixels, 4 bytes per pixel and 25 frames, the file must hold 921600 bytes. If one frame were lost, it would hold 884736 bytes and the size check would fail. Today the list `paste|screen` is not run here at all, so a failure with it would go unnoticed by this suite.

The test should also pin down a zero exit status and the absence of a `vorlant:` message on stderr, because a plugin could complain while ffmpeg still exits successfully. I do not compare pixels with a run that gives all the values, because that would require assuming what the plugin's defaults are. `REQUIRE_PROGRAM` handles a missing ffmpeg: it skips the test, or fails it under CI. `FREI0R_PATH` has to point at `PluginFolder()`, so that ffmpeg looks for the plugin in the build's folder.

@@ -1,4 +1,5 @@
-// The README's command lines for each host, run as written.
+// The README's command lines for each host, run as written, and ffmpeg's
+// with the last parameters left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,4 +87,21 @@
                          ::testing::Values(Host::kFfmpeg, Host::kMelt, Host::kGstreamer),
                          [](const auto& info) { return HostName(info.param); });
 
+// ffmpeg assigns the plugin's parameters from the left, so a shorter list leaves the last ones at
+// the plugin's defaults.
+TEST(ReadmeFfmpeg, RunsWithTheLastParametersLeftOut) {
+    REQUIRE_PROGRAM("ffmpeg");
+    Scratch dir;
+    const std::string output = dir / "out.rgba";
+    const frei0rtest::Run run =
+        RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                    "testsrc2=size=128x72:rate=25:duration=1", "-vf",
+                    "frei0r=vorlant:paste|screen", "-pix_fmt", "rgba", "-f", "rawvideo", output},
+                   {"FREI0R_PATH=" + PluginFolder()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("vorlant:"), std::string::npos) << run.err;
+    // Raw RGBA has no headers, so the size alone tells that all 25 frames were written.
+    EXPECT_EQ(ReadBytes(output).size(), std::size_t{128 * 72 * 4 * 25});
+}
+
 }  // namespace
